When a user answers "s" in a coached terminal game, the tests check that coaching stops, but they barely check what the stop leaves behind. The standing question is only checked to be some question, not whose it is, and no check compares a game that was stopped and continued with the same game played straight through. Please cover this: the question stays with the user's side, a waiting penalty shot isn't taken, a continued game matches an uninterrupted one, and the recorded inputs lead back to the stopping point. Players rely on this when they save mid-game.

The save test drives a home-coached game with "1" and then "s", and expects `SaveAsked` with the game not yet ended. For the standing question it has one check: `takePending().ask` must differ from `Ask::None`. That proves a question exists, but not that it is the user's. The Ctrl-C part checks the return value and says nothing about the question afterwards.

This matters because of what the header promises. `coachRecordedGame` returns `SaveAsked` with the question still standing, and a saved game is the list of inputs that reached it, played back on the same teams. A stop must therefore be neutral: it is not a decision, it must not move the game, and the inputs recorded up to it must be enough to get back there. I want the tests to state those properties directly.

The weakness is easy to show with values. `Pending` starts with `ask` at `None` and `side` at 0, and `kHome` is 1. Suppose a stop put the question back for side 0. The present check sees an `ask` other than `None` and passes, although the visitor belongs to the computer in this game. With a check that `side` equals `kHome`, 0 against 1 fails.

So in the save test I keep the pending question in a variable, retain the check against `None`, and add the check on the side. I also take the question a second time and expect `None`, because the header says `takePending` clears what it returns. After the Ctrl-C stop I make the same two checks on the question and its side. The existing code then calls `AskPlayCall` again before its last part, so taking the question there does not disturb what follows.

I do not pin whether the question is a `PlayCall` or a `LineChange`. Which one stands after "1" depends on how the engine walks through the opening faceoff, and the save test doesn't state it. The side is certain, because home is the only side given to a person.

The stronger property is that stopping changes nothing. The direct way to test it is to play one seed twice: once with "1", "1", "1", "q" in a single run, and once with the same answers broken up by stops. `Coached` loads its session from a fixed seed and builds the game with seed 9 by default, so two fresh fixtures begin alike. I use a separate fixture for each game because a game writes its statistics into the session's player records, and sharing one session could blur the comparison.

In the interrupted game the script is "1", "s", followed by another "s" at the same question, followed by a stop through `stopAsked` with an empty input. After that, "1", "1", "q" finishes it. Counting only the real answers, that is three times "1" and one "q", exactly what the straight game gets. I place the first stop after "1" because the save test already stops there with the same seed and side, so it is known ground.

To compare two games I need a summary that is narrow enough to be meaningful and readable when it fails. A small static function in the fixture writes the final score, the shots, the period and clock, and each goal with its side, scorer, period and time into a string. Two games that diverged would very probably differ somewhere in that text, and a failed `EXPECT_EQ` on strings shows where. A struct with a defaulted comparison would work too, but the test library would print it as raw bytes.

I considered comparing the whole terminal text instead. That would be wrong here: an interrupted game has to ask its question again when it goes on, so its output is expected to be longer than that of the straight game. The state of the game is what must agree. I also leave `steps` out of the summary, since it is a count of the engine's internal work and not something a player would recognise as a different game.

The second half of a save is the playback. For this I stop a game after "l 3 2" and "s", so that the inputs include a line change as well as the opening drive. `linesOnIce(kHome)` should then report forward unit 3 and pair 2. A second fixture replays `recorded.inputs()` and must hold the same inputs, the same units and the same scoreboard line. Both games then continue with "1" and "q", and their summaries must match. If the line change were dropped from the inputs, the replayed side would probably still have its first unit out, and the check on unit 3 would fail.

I test the playback through `RecordedGame::replay` and not through `HkSaveGame` and `ResumeGame`. Those involve a file and a comparison of box records, which belong to the saved game's own tests. What the terminal has to guarantee is that everything the user types reaches the recorder, and `replay` checks precisely that without touching the disk.

A penalty shot deserves its own case because it is a state with a single call, where an unwanted step would be costly. I set up the state by hand: `PlayZone` is `PenaltyShot`, the visitor has the puck and the fouled man is the carrier. After "s" his `PenaltyShotAttempts` for this game must be 0. After going on with "1" and "q" it must be at least 1 and the game must be over. I use at least 1 and not exactly 1, because a shootout at the end may add another attempt for the same man.

This is a separate test, and the existing penalty shot test stays as it is. Adding a stop to that one would mix the text of two runs in the same output stream, and its text checks could then be satisfied by the first question alone.

The new cases call `coachRecordedGame` many times with a short script and with saving on offer, so the fixture gets one helper, `goOn`, that wraps the input stream and takes an optional `stopAsked`. The older calls keep their explicit streams, because the save test reads what is left in its input after the stop. The new code uses `std::array`, `std::function` and `std::string` by name, so their headers are included directly. No production code changes: every expectation rests on what the headers already promise.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "support/made_up_game.h"
 
@@ -14,6 +17,26 @@
     std::unique_ptr<GameSession> session = test::loadedGame(test::madeUpRules(), 5);
     std::ostringstream out;
     cli::TerminalPresenter presenter{out, {.pace = 0}};
+
+    // Goes on with a game under way, the user typing `script`, saving on offer.
+    cli::CoachingEnd goOn(RecordedGame& recorded, const std::string& script,
+                          const std::function<bool()>& stopAsked = {}) {
+        std::istringstream in(script);
+        return cli::coachRecordedGame(recorded, presenter, in, out, true, stopAsked);
+    }
+
+    // What a game came to, for telling whether two of them went the same way.
+    static std::string outcome(const Game& played) {
+        const GameState& s = played.state();
+        const std::array<int, 2> score = played.finalScore();
+        std::ostringstream text;
+        text << "score " << score[kVisitor] << "-" << score[kHome] << ", shots " << s.Shots[kVisitor] << "-"
+             << s.Shots[kHome] << ", period " << s.Period << ", clock " << s.Clock;
+        for (const GoalNote& g : s.goals)
+            text << "; goal of side " << g.side << " by slot " << g.scorer << " in period " << g.period << " at "
+                 << g.clock;
+        return text.str();
+    }
 
     std::unique_ptr<Game> game(int humanSide, std::uint64_t seed = 9) {
         GameOptions options;
@@ -75,6 +98,28 @@
     EXPECT_TRUE(game->state().GameEndedFlag);
 }
 
+// Stopping to save before a penalty shot takes no shot: it still waits for
+// the call when the user goes on.
+TEST(TerminalCoaching, APenaltyShotStillWaitsAfterAStopToSave) {
+    Coached c;
+    auto game = c.game(kVisitor);
+    game->InitGame();
+    GameState& e = game->editState();
+    const int fouled = e.onIce[kVisitor].slot[1];
+    e.PlayZone = Zone::PenaltyShot;
+    e.PuckTeam = kVisitor;
+    e.find.Carrier = fouled;
+    RecordedGame recorded(*game);
+    const PlayerRecord& p = c.session->side(kVisitor).player(fouled);
+    ASSERT_EQ(c.goOn(recorded, "s\n"), cli::CoachingEnd::SaveAsked);
+    EXPECT_EQ(statLine(p, StatLineIndex::Game).PenaltyShotAttempts, 0);
+    EXPECT_FALSE(game->state().GameEndedFlag);
+    EXPECT_EQ(c.goOn(recorded, "1\nq\n"), cli::CoachingEnd::GameOver);
+    // A shootout at the end may add to his attempts.
+    EXPECT_GE(statLine(p, StatLineIndex::Game).PenaltyShotAttempts, 1);
+    EXPECT_TRUE(game->state().GameEndedFlag);
+}
+
 TEST(TerminalCoaching, SaveStopsAtTheCallAndLeavesTheQuestionStanding) {
     Coached c;
     auto game = c.game(kHome);
@@ -84,7 +129,10 @@
     EXPECT_EQ(cli::coachRecordedGame(recorded, c.presenter, in, c.out, true), cli::CoachingEnd::SaveAsked);
     EXPECT_FALSE(game->state().GameEndedFlag);
     EXPECT_NE(c.out.str().find("s: save the game and stop"), std::string::npos);
-    EXPECT_NE(c.presenter.takePending().ask, cli::TerminalPresenter::Ask::None);
+    const cli::TerminalPresenter::Pending standing = c.presenter.takePending();
+    EXPECT_NE(standing.ask, cli::TerminalPresenter::Ask::None);
+    EXPECT_EQ(standing.side, kHome);
+    EXPECT_EQ(c.presenter.takePending().ask, cli::TerminalPresenter::Ask::None);  // taken, so cleared
     std::string rest;
     std::getline(in, rest);
     EXPECT_EQ(rest, "1");  // nothing read past the "s"
@@ -94,6 +142,10 @@
     std::istringstream none("");
     EXPECT_EQ(cli::coachRecordedGame(recorded, c.presenter, none, c.out, true, [] { return true; }),
               cli::CoachingEnd::SaveAsked);
+    // That stop leaves the user's question standing too.
+    const cli::TerminalPresenter::Pending interrupted = c.presenter.takePending();
+    EXPECT_NE(interrupted.ask, cli::TerminalPresenter::Ask::None);
+    EXPECT_EQ(interrupted.side, kHome);
     // Without saving on offer "s" is no choice (asked in open play, where
     // a faceoff's "go on" would take any key).
     game->editState().PlayZone = Zone::NeutralZone;
@@ -102,6 +154,54 @@
     std::istringstream plain("s\nq\n");
     EXPECT_EQ(cli::coachRecordedGame(recorded, c.presenter, plain, c.out, false), cli::CoachingEnd::GameOver);
     EXPECT_NE(c.out.str().find("Invalid Choice!"), std::string::npos);
+}
+
+// A stop to save is no decision: the game the user goes on with is the one
+// he would have played without stopping.
+TEST(TerminalCoaching, AStoppedGameGoesOnAsIfItHadNeverStopped) {
+    Coached straight;
+    auto whole = straight.game(kHome);
+    RecordedGame unbroken(*whole);
+    unbroken.start();
+    ASSERT_EQ(straight.goOn(unbroken, "1\n1\n1\nq\n"), cli::CoachingEnd::GameOver);
+
+    Coached c;
+    auto game = c.game(kHome);
+    RecordedGame recorded(*game);
+    recorded.start();
+    ASSERT_EQ(c.goOn(recorded, "1\ns\n"), cli::CoachingEnd::SaveAsked);
+    // Stopped twice more at the same question, the second time by Ctrl-C.
+    ASSERT_EQ(c.goOn(recorded, "s\n"), cli::CoachingEnd::SaveAsked);
+    ASSERT_EQ(c.goOn(recorded, "", [] { return true; }), cli::CoachingEnd::SaveAsked);
+    EXPECT_FALSE(game->state().GameEndedFlag);
+    ASSERT_EQ(c.goOn(recorded, "1\n1\nq\n"), cli::CoachingEnd::GameOver);
+    EXPECT_TRUE(game->state().GameEndedFlag);
+    EXPECT_EQ(Coached::outcome(*game), Coached::outcome(*whole));
+}
+
+// A saved game keeps the user's inputs and plays them back on the same teams:
+// that must arrive where he stopped and go on from there the same way.
+TEST(TerminalCoaching, TheInputsOfAStoppedGameLeadBackToWhereItStopped) {
+    Coached c;
+    auto game = c.game(kHome);
+    RecordedGame recorded(*game);
+    recorded.start();
+    ASSERT_EQ(c.goOn(recorded, "l 3 2\ns\n"), cli::CoachingEnd::SaveAsked);
+    EXPECT_EQ(game->linesOnIce(kHome).forwards, 3);
+    EXPECT_EQ(game->linesOnIce(kHome).pair, 2);
+
+    Coached later;
+    auto rebuilt = later.game(kHome);
+    RecordedGame replayed(*rebuilt);
+    replayed.replay(recorded.inputs());
+    EXPECT_EQ(replayed.inputs(), recorded.inputs());
+    EXPECT_EQ(rebuilt->linesOnIce(kHome).forwards, 3);
+    EXPECT_EQ(rebuilt->linesOnIce(kHome).pair, 2);
+    EXPECT_EQ(cli::TerminalPresenter::scoreboard(*rebuilt), cli::TerminalPresenter::scoreboard(*game));
+
+    ASSERT_EQ(c.goOn(recorded, "1\nq\n"), cli::CoachingEnd::GameOver);
+    ASSERT_EQ(later.goOn(replayed, "1\nq\n"), cli::CoachingEnd::GameOver);
+    EXPECT_EQ(Coached::outcome(*rebuilt), Coached::outcome(*game));
 }
 
 // A coach who always takes the first choice reaches the offensive zone,
